The fuzzer checks the uu decoder both on whole texts and in pieces, but when it encodes decoded data again it only uses the one-call encoder. A mistake in the piecewise encoding calls would go unnoticed here. For data that decodes, the fuzzer should also encode in pieces and require the same text as the one-call encoder gives, and it should decode that text in pieces too. The piece size also needs to vary between inputs: today it depends on the first byte alone, so texts that open with their begin line all get the same size.

After a successful decode, the harness passes the data, name and mode to `uu::Encode` and decodes the result with `uu::Decode`. That is the only encoding it does at this point. The library also offers `BeginLine`, `EncodeLines` and `kEndLines` for callers that write through fixed buffers, and its header promises that they produce the same file as `Encode`. If `EncodeLines` mishandled a boundary between two calls, or if `EncodedSize` promised too little room, this round trip could still pass.

The second weakness is in how `piece` is chosen. It is `bytes[0] % 97 + 1`, with a special case for empty input. A text that opens with its begin line starts with `b`, which is 98, so its `piece` is always 2. Those are the texts most likely to decode, and they never see any other split however much the fuzzer changes the rest of them. A new encoder check driven by the same byte would inherit that problem and always use one split for such inputs.

I therefore take both sizes from the input length. `size % 97 + 1` keeps the range of 1 to 97 bytes for decoding, and it gives 1 for an empty input without a special case. For encoding I count whole lines, `size % 7 + 1`, because `EncodeLines` expects every piece but the last to be a multiple of `kBytesPerLine`. The range is small on purpose: with up to 97 lines per call, moderately sized data would often fit into a single call and no boundary would be tested. Taking a byte from elsewhere in the text would also vary the split, but the length is simpler and needs no guard against empty input.

The piecewise encoding goes into a helper, `EncodeInPieces`, next to the decoding helper in the anonymous namespace. It starts with `BeginLine`, encodes the data a few lines at a time into a buffer of exactly `EncodedSize` bytes, and finishes with `kEndLines`. The helper aborts if the returned end lies beyond the buffer. I do not demand that the buffer is filled completely, because the header describes `EncodedSize` as the room needed; a piece that came out short would show up in the comparison with `Encode` anyway.

Take a 161-byte text with the line `begin 644 ab`, 100 bytes of data and the usual ending, every line closed by LF. Under the present lines `piece` is 2 and the data is only encoded by one call to `Encode`. Under the new lines `piece` is 65 and `lines` is 1. `EncodeLines` then runs three times, on 45, 45 and 10 bytes, with buffers of 62, 62 and 18 bytes, and the assembled text must equal what `Encode` returns.

With no data the loop in the helper does not run, so the text is just the begin line followed by `kEndLines`. That matches the header's description of a file without data lines. An 18-byte text of that kind, with the name `a`, goes from a `piece` of 2 to 19, so the whole text is on offer at once. Small pieces still occur for other lengths.

I keep the encoded text in a variable, so that it can be compared, decoded whole and decoded in pieces. Comparing `VerdictInPieces` with the verdict for `again` covers name, mode and data together. It needs no exception for a name ending in CR, because both decoders read the same encoded text and should treat that CR alike. The existing comparisons of `again` with `decoded` stay as they are, including their allowance for the CR.

The checks to pin down are that piecewise and whole encoding agree byte for byte, that no encoding call reports more output than `EncodedSize` allows, and that the encoded text decodes alike both ways. An input saved earlier may now run with a different `piece`, which is acceptable because the decoder should give the same result for every split. The opening comment should mention the encoder as well, since the harness now checks that side too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the uu decoder: it either names a line at fault or
 // returns data that encodes and decodes back to itself; handed over in
-// pieces, as the tools read, it comes to the same result.
+// pieces, as the tools read, it comes to the same result. The encoder, too,
+// writes the same text in pieces as in one go.
 
 #include <cstdint>
 #include <algorithm>
@@ -43,11 +44,33 @@
   return Verdict(&decoded, nullptr);
 }
 
+// Encodes `decoded` through the piecewise calls, `lines` full lines of data at
+// a time, each into a buffer of just the promised room.
+std::string EncodeInPieces(const uu::Decoded& decoded, std::size_t lines) {
+  const std::size_t piece = lines * uu::kBytesPerLine;
+  std::string text = uu::BeginLine(decoded.name, decoded.mode);
+  std::string_view rest = decoded.data;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, piece);
+    std::string out(uu::EncodedSize(part.size()), '\0');
+    const char* end = uu::EncodeLines(part, out.data());
+    const std::size_t written = static_cast<std::size_t>(end - out.data());
+    if (written > out.size()) std::abort();
+    text.append(out, 0, written);
+    rest.remove_prefix(part.size());
+  }
+  text += uu::kEndLines;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t piece = size == 0 ? 1 : bytes[0] % 97 + 1;
+  // Both sizes come from the length, not from the first byte: that is the same
+  // 'b' in every text that opens with its begin line.
+  const std::size_t piece = size % 97 + 1;  // bytes of text per decoding step
+  const std::size_t lines = size % 7 + 1;   // lines of data per encoding step
   uu::Decoded decoded;
   try {
     decoded = uu::Decode(text);
@@ -59,7 +82,11 @@
   if (decoded.mode > 07777 || decoded.data.size() > size) std::abort();
   if (VerdictInPieces(text, piece) != Verdict(&decoded, nullptr)) std::abort();
 
-  uu::Decoded again = uu::Decode(uu::Encode(decoded.data, decoded.name, decoded.mode));
+  const std::string encoded = uu::Encode(decoded.data, decoded.name, decoded.mode);
+  if (EncodeInPieces(decoded, lines) != encoded) std::abort();
+
+  uu::Decoded again = uu::Decode(encoded);
+  if (VerdictInPieces(encoded, piece) != Verdict(&again, nullptr)) std::abort();
   if (again.data != decoded.data || again.mode != decoded.mode) std::abort();
   // A CR ending the name is read as part of a CR LF line end the second time.
   if (again.name != decoded.name && !decoded.name.ends_with('\r')) std::abort();
